Choosing a later item in a TViewModelList through SetSelected should be announced once, with the new choice. Today, going from the first to the third view model makes observers see Selected as null, then get the new item twice. While a removed item is being announced, a property change of another item can also bring the leaving one back as the choice, although the list is about to free it. A view model that is not in the list can become the choice too. Views follow Selected, so it should name an item that stays, or null, and be announced when settled.

TViewModelList keeps two records of the same fact: m_selected in the list and the Selected flag in each item. SetSelected stores the new choice, walks over the items to set their flags, and then notifies "Selected". Each flag that changes comes back into the list while the walk is still running, and that is where the trouble starts.

The way back goes through the base list, which passes on an owned item's property change as vnModified. Every change goes through NotifyObservers, and the override there calls deriveSelection before it announces anything. So deriveSelection runs in the middle of SetSelected, at a moment when the flags do not yet match m_selected. It trusts the flags and overwrites the choice.

Take items A, B and C with A chosen, and call SetSelected(C). The present code stores C and clears A. The change of A runs deriveSelection, which finds no flagged item, sets m_selected to null and notifies. The loop then flags C, deriveSelection finds C, calls SetSelected(C), and that notifies again. Finally the outer call sends its own notice. Observers get three notices and read null, C and C. With the new lines they get one notice and read C.

The other direction hides the defect. With C chosen, SetSelected(A) flags A first, so deriveSelection finds A, which equals m_selected, and returns. Setting C's own flag while A is chosen also works, because C is already flagged when A is cleared. Only choosing a later item through the list fails, so a test that goes from a later item to an earlier one does not catch it.

The second defect concerns removal. The item is announced while it is still in the list, and when it was the only flagged one it keeps its flag. With A and B in the list and B chosen, removing B first sets the choice to null. If an observer of that announcement then changes A's title, deriveSelection runs again, this time with no leaving item, finds B flagged and chooses it. The knowledge that B is leaving lasts for one call of deriveSelection, but it is needed for the whole announcement.

The third gap is that SetSelected takes any pointer. When nothing is selected and the argument is not in the list, no flag changes, so m_selected keeps an object that the list does not own and whose destruction it would not notice. The list is meant to name its first selected item or null, so I treat such a request as a request for no choice. That already is its effect on the items, since the loop matches none of them.

The simplest repair would be to flag the new item before clearing the others and to let deriveSelection keep a choice that is still flagged. That changes the order in which the items announce their flags, and it does nothing for the leaving item. I prefer to keep the walk in index order and make the list aware that it is in the middle of something.

That awareness needs state, and the class declaration is not part of this work. A stack object is enough: TSelectionScope records the list and, for a removal, the leaving item. Its destructor takes it off again, also when an observer raises, so no flag can stay set by mistake. The scopes form a chain because an observer of one list may change another list, and the chain is thread_local so that lists on different threads do not share it.

While a scope for settling is open, deriveSelection does not read the flags. Its only duty then is to drop the choice if that very item is leaving. A nested SetSelected stores its value and returns, and the outer call notices that m_selected differs from the value it is carrying out and starts again. An observer that picks another item during the change therefore still gets its way, and the list sends one notice at the end.

The walk has to survive changes to the list itself. Suppose the list holds A and C, and an observer of A removes A as soon as it is deselected. C moves to index 0, and a loop that simply counts on would end without flagging it. The new loop moves on only when the item it has just handled is still at that index, and otherwise goes back to 0. Going over items again is cheap, because an item whose flag already has the right value returns at once and announces nothing.

TViewModel::SetSelected is virtual, so an item may refuse a flag, and an observer may clear one again. After each full walk I therefore compare the choice with the first flagged item that is not leaving. If they differ, the flags win and another walk follows. If C refuses selection, the walk leaves nothing flagged, the choice becomes null, the next walk changes nothing, and the loop ends. Without this check the list would name an unselected item.

There is one deliberate difference to accept. An item that an observer inserts with its flag already set, while a choice is being settled, no longer takes over by being first in the list. If the walk still reaches it, it is deselected. Outside a running change, the rule for an item inserted at index 0 stays as it is: deriveSelection finds it first and SetSelected clears the former choice.

ItemPropertyChanged needs the same idea of which items may be chosen. It already requires the sender to be in the list, and now it also passes over one that is leaving. Otherwise a flag set on a leaving item would reach SetSelected, be turned into null there, and deselect an item that stays. Its comment should also say where a deselection is really handled, namely in NotifyObservers through the base call.

Tests should record Selected() inside the list's observer and not only count calls. Going from A to C must record exactly C, and going back must record exactly A. Changing A's title during the announcement of a chosen B's removal must leave null, while B still has its flag. I would add the observer that removes A from a list of A and C, an observer that redirects the choice during the walk, and a view model outside the list, which must leave null.

@@ -2,7 +2,10 @@
  * Keeps the selection of a view-model list consistent and matches view models to the factories
  * that build their views. Selection moves both ways: choosing through the list sets the flags of
  * its items, while a flag set on an item, or an item entering or leaving, updates the list's
- * choice. View creation looks up a factory by the exact meta-object, makes the view, attaches it
+ * choice. A choice is settled before the list announces it: whatever observers of the items ask
+ * for in the meantime joins the change that is running, and one announcement follows when the
+ * flags and the choice agree.
+ * View creation looks up a factory by the exact meta-object, makes the view, attaches it
  * and then binds it. The registry and the remembered main view model are shared by the whole
  * program, and factories must be registered before a view is requested.
  */
@@ -41,6 +44,66 @@
 
 // ---- TViewModelList ------------------------------------------------------------------------
 
+namespace {
+
+// Marks, as long as it lives, what a list is in the middle of: settling its choice, or announcing
+// an item that is leaving it. Observers run inside both and may call the list again, which then
+// asks here how to answer. The scopes of a thread are linked from the innermost outwards, because
+// an observer of one list can change another.
+class TSelectionScope
+{
+public:
+    // Without a leaving item the scope stands for settling the choice.
+    explicit TSelectionScope(const TViewModelList *list, const QObject *leaving = nullptr)
+        : m_list(list), m_leaving(leaving), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TSelectionScope() { s_innermost = m_outer; }
+    TSelectionScope(const TSelectionScope &) = delete;
+    TSelectionScope &operator=(const TSelectionScope &) = delete;
+
+    static bool IsSettling(const TViewModelList *list) { return isOpen(list, nullptr); }
+    static bool IsLeaving(const TViewModelList *list, const QObject *item)
+    {
+        return item && isOpen(list, item);
+    }
+
+private:
+    static bool isOpen(const TViewModelList *list, const QObject *leaving)
+    {
+        for (const TSelectionScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_list == list && scope->m_leaving == leaving)
+                return true;
+        return false;
+    }
+
+    static inline thread_local const TSelectionScope *s_innermost = nullptr;
+
+    const TViewModelList *m_list;
+    const QObject *m_leaving;
+    const TSelectionScope *m_outer;
+};
+
+// Only an item that is in the list and stays there can be its choice.
+bool canBeChosen(const TViewModelList &list, const TViewModel *item)
+{
+    return list.IndexOf(item) >= 0 && !TSelectionScope::IsLeaving(&list, item);
+}
+
+// The choice that the flags of the items ask for, or null.
+TViewModel *firstSelected(const TViewModelList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TViewModel *candidate = list.Items(i);
+        if (candidate->Selected() && !TSelectionScope::IsLeaving(&list, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TViewModelList::TViewModelList(QObject *parent) : TVmxObjectList<TViewModel>(true, parent)
 {
 }
@@ -53,14 +116,41 @@
 
 void TViewModelList::SetSelected(TViewModel *value)
 {
+    // A view model outside the list, or one on its way out, matches no item that stays: asking
+    // for it means no choice.
+    if (value && !canBeChosen(*this, value))
+        value = nullptr;
     if (m_selected == value)
         return;
     // Set before the items are touched: when the chosen item's own change comes back through
-    // ItemPropertyChanged, the equality test above ends the recursion. A null value matches no
-    // item, so the loop deselects them all.
+    // ItemPropertyChanged, the equality test above ends the recursion.
     m_selected = value;
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->SetSelected(Items(i) == value);
+    // An observer asks for another choice while one is being settled: the outer call sees the
+    // new value, carries it out and announces it.
+    if (TSelectionScope::IsSettling(this))
+        return;
+    {
+        const TSelectionScope settling(this);
+        TViewModel *carried = nullptr;
+        do {
+            carried = m_selected;
+            // A null choice matches no item, so the loop deselects them all.
+            for (int i = 0; i < Count() && m_selected == carried;) {
+                TViewModel *item = Items(i);
+                item->SetSelected(item == carried);
+                // An observer may have moved the items by adding or removing some. Starting over
+                // is harmless, as items whose flag is right already announce nothing.
+                if (i < Count() && Items(i) == item)
+                    ++i;
+                else
+                    i = 0;
+            }
+            // An item can refuse its flag, and an observer can clear it again: the flags decide.
+            if (m_selected == carried)
+                m_selected = firstSelected(*this);
+        } while (m_selected != carried);
+    }
+    // The scope is closed: a choice made by an observer of this notice is a change of its own.
     m_notifier.NotifyPropertyChanged(this, QStringLiteral("Selected"));
 }
 
@@ -86,22 +176,34 @@
     // settled before the announcement, so its observers already see it without that item.
     const bool leaving = action == TVmxCollectionNotification::vnRemoved
                          || action == TVmxCollectionNotification::vnExtracted;
-    deriveSelection(leaving ? item : nullptr);
+    if (!leaving) {
+        deriveSelection(nullptr);
+        TVmxObjectList<TViewModel>::NotifyObservers(item, action);
+        return;
+    }
+    // Open until every observer has been told: whatever they change in the list, the item, which
+    // may still have its flag, is not found again.
+    const TSelectionScope announcing(this, item);
+    deriveSelection(item);
     TVmxObjectList<TViewModel>::NotifyObservers(item, action);
 }
 
-// Takes the first selected item other than the leaving one. With A unselected, B chosen and
+// Takes the first selected item other than a leaving one, whose scope the caller has opened.
+// While SetSelected is settling a choice, it decides instead. With A unselected, B chosen and
 // leaving, and C unselected, nothing is found and the choice becomes null, while B keeps its flag.
 // An item inserted at index 0 with its flag already set is found first, and SetSelected then
 // clears the former choice.
 void TViewModelList::deriveSelection(const QObject *leaving)
 {
-    TViewModel *first = nullptr;
-    for (int i = 0; i < Count() && !first; ++i) {
-        TViewModel *candidate = Items(i);
-        if (candidate != leaving && candidate->Selected())
-            first = candidate;
-    }
+    // The flags are changed one after the other and do not show the choice until SetSelected is
+    // done with them. Only a choice that leaves meanwhile has to be dropped at once; SetSelected
+    // then goes on with null.
+    if (TSelectionScope::IsSettling(this)) {
+        if (leaving && m_selected == leaving)
+            m_selected = nullptr;
+        return;
+    }
+    TViewModel *first = firstSelected(*this);
     if (first == m_selected)
         return;
     if (first) {
@@ -117,10 +219,11 @@
 {
     TVmxObjectList<TViewModel>::ItemPropertyChanged(sender, propertyName);
     auto *item = qobject_cast<TViewModel *>(sender);
-    // Deselections are passed over, because SetSelected causes them itself while it clears the
-    // other items.
+    // Deselections are passed over here: the base call above has sent the change through
+    // NotifyObservers, which derives the choice anew unless SetSelected is settling one. A leaving
+    // item is passed over too, so that its flag does not cost a staying item the choice.
     if (item && propertyName.compare(QLatin1String("Selected"), Qt::CaseInsensitive) == 0
-        && item->Selected() && IndexOf(item) >= 0)
+        && item->Selected() && canBeChosen(*this, item))
         SetSelected(item);
 }
 
